An error while the settings screen is being loaded, or a height or width text that is not a number in CambiarTamanoW, currently throws an exception straight through the C interface into the host. Such errors should be reported through the application's usual error handling instead. A failed load should return a null window, and an unreadable size should leave the form's limits as they are.

Load stores the texts, frees the previous form, constructs a TFrmGnWebse and returns its handle, with nothing around those steps to catch an exception. CambiarTamanoW passes both texts to rtl::StrToInt, which throws EConvertError when a text is not an integer. CambiarTamanoW is an extern "C" function and Load does its work on behalf of such functions, so whatever is thrown there continues into the host. A host that treats these as plain C calls probably has no handler for it, and the process may then end because of one bad size text.

The application object already has the right tool. Application().Run executes an action, hands anything it throws to HandleException and returns whether the action completed. HandleException uses the OnException hook when one is set and otherwise shows a message box, so the user sees the error the same way as other uncaught ones. I prefer this to a local try/catch, which would repeat that logic. I also reject rtl::StrToIntDef with a fallback of 0: the form subtracts 18 from the height and 2 from the width, and a result of 0 or less lifts the limit, so a typing error would silently remove the limits.

In Load the returned handle starts as null and is set only by the last step, so a failure in any earlier step gives the host null. I also assign loadedForm immediately after construction, before InsertComponent. If registration or HandleOf fails, the new form is still tracked, and the next load or unload can free it instead of leaking it. If the constructor itself throws, loadedForm stays null, because FreeLoaded has already destroyed the previous form, and the resize calls then do nothing. The order of storing the texts, freeing and constructing does not change, so the previous form is still lost when a new one cannot be built. The comment at the top of the file has to mention the null result.

With a form loaded, CambiarTamanoW(u"600", u"800") sets a maximum height of 582 and a maximum width of 798, both now and afterwards. With u"60O" as the height, the present call throws EConvertError with the text "'60O' no es un valor entero válido" into the host. Under the new code the same error goes to HandleException, CambiarTamano is not called and the call returns normally. A null text becomes an empty string, which probably fails to convert and is then reported the same way. The conversion still happens before the check for a form, so a bad text is reported even when no form is loaded.

A test should install an OnException handler, call CambiarTamanoW with one bad text and check that the handler runs once, that nothing is thrown and that the previous limits remain. It should also check that valid texts still set both limits and that a normal load returns a live handle. The null result is harder to provoke, since it needs a constructor that fails. I still have to check that the host accepts null from a load, and that a destroyed form leaves no OnException hook pointing at itself.

@@ -2,7 +2,8 @@
  * Keeps at most one settings form alive behind a C interface. Both load calls convert their texts
  * to QString and meet in Load, which stores them, frees the previous form and returns the new
  * form's window. The resize and unload calls work on that same form through loadedForm and do
- * nothing when there is none.
+ * nothing when there is none. Errors of a load or of a resize from texts go to the application's
+ * error handling instead of the host; a load that fails returns null.
  */
 #include "webse/CGnWebse.h"
 
@@ -36,13 +37,19 @@
 HWND Load(const QString& protocol, const QString& session, const QString& server, const QString& user,
           const QString& password, const QString& userType, const QString& criteria,
           const QString& versionAndDate) {
-  // The texts are stored before the new form is built, so they are in place for its start-up.
-  brivel::StoreLoadTexts({protocol, session, server, user, password, userType, criteria, versionAndDate});
-  FreeLoaded();
-  auto* form = new TFrmGnWebse;
-  Application().InsertComponent(form);
-  loadedForm = form;
-  return HandleOf(form);
+  // Stays null when a step below throws; Run reports the error, so it never reaches the host.
+  HWND window = nullptr;
+  Application().Run([&] {
+    // The texts are stored before the new form is built, so they are in place for its start-up.
+    brivel::StoreLoadTexts({protocol, session, server, user, password, userType, criteria, versionAndDate});
+    FreeLoaded();
+    auto* form = new TFrmGnWebse;
+    // Kept at once: if a later step fails, the next load or unload still frees the form.
+    loadedForm = form;
+    Application().InsertComponent(form);
+    window = HandleOf(form);
+  });
+  return window;
 }
 
 struct UnitLifetime {
@@ -84,7 +91,11 @@
 }
 
 void CambiarTamanoW(const char16_t* height, const char16_t* width) {
-  CambiarTamano(rtl::StrToInt(Text(height)), rtl::StrToInt(Text(width)));
+  // StrToInt throws on a text that is not an integer. Run reports that error and the form keeps
+  // its limits; a default number could lift them unnoticed.
+  Application().Run([&] {
+    CambiarTamano(rtl::StrToInt(Text(height)), rtl::StrToInt(Text(width)));
+  });
 }
 
 void CambiarAltura(int height) {
